The demo always plays at 120 bpm. The tempo is fixed in the code, so hearing how a tempo-synced plug-in behaves at a slow or fast tempo means rebuilding the host. Let the user give a tempo in beats per minute after `--demo`, before the plug-in path. The chord should still last two bars at that tempo, the time recorded after the release should follow the tempo too, and the heading should state it. Accept 20 to 300 bpm; anything else gets the usage text, which should explain the value. Without a tempo, the demo must play and print as it does today.

PlayDemo declares kTempo as a constexpr 120 and derives kTwoBars from it, so the length of the held chord is settled at compile time. The transport gets the same constant through host.transport.Set, while the heading spells out "120 bpm" as literal text. main only recognises --demo when argc is 3, which leaves no room for a tempo on the command line. For a plug-in whose output depends on a Sync value measured in beats, tempo is the most natural thing to vary, and at present it takes a rebuild.

The value fits best as an optional argument directly after --demo. The number of arguments alone then decides how each one is read: with three, argv[2] is the plug-in path as it is now, and with four, argv[2] is the tempo and argv[3] is the path. A file that happens to be called 90 can therefore still be loaded with --demo 90. A separate --tempo option would need a real option loop in main and a rule for a tempo given without the demo, which is more machinery than one number deserves. The host already takes its path from argv[argc - 1], so that line works for the longer form unchanged.

Inside PlayDemo I work from the length of one beat in samples, 60 / tempo * kRate, because both waits can be expressed in beats. At 120 bpm a beat is 22050 samples and eight beats are 176400, exactly the two lengths used today. The lengths now depend on a runtime value, so I round them with std::llround instead of truncating with a cast. For an arbitrary tempo the floating-point product can land just below a whole number, and truncation would then lose a sample. RunSamples takes a std::int64_t count, which holds these values easily.

The wait after the release needs attention as well. It is half a second, which equals one beat only because the tempo is 120. At 60 bpm it would cover just half a beat, and a note-off that the plug-in still owes on its beat grid could fall outside the recording. Making it one beat keeps the present 22050 samples at the default and scales with slower tempos. The cost is a shorter wait at fast tempos: at 300 bpm it is 8820 samples, or 0.2 seconds. That is probably enough for a plug-in that times its notes in beats, but one that delays its messages by a fixed time could be cut short there.

The tempo has to be checked before it is used, since zero would mean a division by zero and a tiny value would mean an extremely long run of one-sample blocks. I accept 20 to 300 bpm, so the longest chord is 24 seconds of samples. ParseTempo requires std::strtod to consume the whole text, so "90x" is refused. The range test is written so that NaN fails it too, and empty text converts to 0, which is below the minimum. Forms that strtod understands, such as "1e2", are accepted as ordinary numbers.

A bad tempo returns Usage() before the Host is constructed, so no plug-in is loaded for a command that cannot run. That keeps exit code 2 for wrong arguments, and the usage text gains a line with the range and the default, which tells the user what to correct. Both numbers come from the same constants that the check uses.

Take --demo 60 PLUGIN. Under the present lines argc is 4, demo is false, and the program prints the usage and returns 2. Under the new lines the transport is set to 60, the chord is held for 352800 samples, or 8 seconds, and another 44100 samples run after the release. The heading says "at 60 bpm". With --demo PLUGIN the tempo stays 120, and %g prints it as "120", so the heading reads exactly as before.

A test should pin down that the default run keeps its 176400 and 22050 samples and its heading, and that 60 doubles both lengths. It should also check that 20 and 300 are accepted, while 19.9, 301, "90x", "nan" and an empty argument give the usage and exit code 2. A lone --demo must still be treated as a path, and --demo 90 must still try to load a plug-in named 90.

@@ -1,5 +1,7 @@
 // moltrevanic-host: loads a plug-in and prints what a host sees of it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,45 +57,62 @@
               NoteName(byte(1)).c_str(), byte(1), byte(2));
 }
 
-// Holds a C major chord for two bars at 120 beats per minute on the host's transport and
+// The demo's tempo when none is given, and the range it accepts, in beats per minute.
+constexpr double kDefaultTempo = 120, kMinTempo = 20, kMaxTempo = 300;
+
+// The whole text must be a number within the range above; otherwise tempo keeps its value.
+bool ParseTempo(const char* text, double& tempo) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused. Empty text gives 0, which is below the range.
+  if (*end != '\0' || !(value >= kMinTempo && value <= kMaxTempo)) return false;
+  tempo = value;
+  return true;
+}
+
+// Holds a C major chord for two bars at the given tempo on the host's transport and
 // prints every MIDI message with the sample at which it left.
-void PlayDemo(mhost::Host& host) {
-  constexpr double kRate = 44100, kTempo = 120;
-  // 8 beats * 60 / 120 is 4 seconds, times 44100 is 176400 samples.
-  constexpr std::int64_t kTwoBars = static_cast<std::int64_t>(8 * 60 / kTempo * kRate);
+void PlayDemo(mhost::Host& host, double tempo) {
+  constexpr double kRate = 44100;
+  // In samples: 22050 at 120 beats per minute, so the 8 beats of two bars take 176400 there.
+  const double beat = 60 / tempo * kRate;
   host.Dispatch(effMainsChanged, 0, 1);
   // Until this is set, the host answers no time record, so the plug-in would have neither tempo
   // nor position to play by.
-  host.transport.Set(kTempo, kRate, true);
+  host.transport.Set(tempo, kRate, true);
   host.SendEvents({mhost::Host::Midi(0x90, 60, 100), mhost::Host::Midi(0x90, 64, 90), mhost::Host::Midi(0x90, 67, 80),
                    mhost::Host::Midi(0x90, 72, 70)});
-  std::printf("\ndemo: C4 E4 G4 C5 held for two bars at 120 bpm, 44.1 kHz, Sync %s beat\n",
+  std::printf("\ndemo: C4 E4 G4 C5 held for two bars at %g bpm, 44.1 kHz, Sync %s beat\n", tempo,
               host.Text(effGetParamDisplay, 2).c_str());
   // Only what leaves from here on is listed, not what creation and the set-up above recorded.
   host.ClearRecords();
-  host.RunSamples(kTwoBars);
+  host.RunSamples(std::llround(8 * beat));
   host.SendEvents({mhost::Host::Midi(0x80, 60, 0), mhost::Host::Midi(0x80, 64, 0), mhost::Host::Midi(0x80, 67, 0),
                    mhost::Host::Midi(0x80, 72, 0)});
-  // Runs another half second, 22050 samples, so that what the plug-in sends after the release is
-  // still recorded.
-  host.RunSamples(static_cast<std::int64_t>(kRate / 2));
+  // Runs one more beat, so that what the plug-in sends after the release is still recorded at
+  // slow tempos too.
+  host.RunSamples(std::llround(beat));
   std::vector<mhost::ReceivedMidi> messages = host.MidiReceived();
   for (const mhost::ReceivedMidi& midi : messages) PrintMidi(midi);
   std::printf("%zu messages\n", messages.size());
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: moltrevanic-host [--demo] PLUGIN\n");
+  std::fprintf(stderr, "usage: moltrevanic-host [--demo [BPM]] PLUGIN\n");
+  std::fprintf(stderr, "  BPM is the demo's tempo, %g to %g, default %g\n", kMinTempo, kMaxTempo, kDefaultTempo);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The plug-in path is the last argument in both forms. A lone "--demo" is taken as a path,
-  // because the option counts only when a second argument follows.
-  bool demo = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
+  // The plug-in path is the last argument in every form. A lone "--demo" is taken as a path,
+  // because the option counts only when a second argument follows. Likewise the argument after
+  // "--demo" is a tempo only when a third one follows it.
+  bool demo = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--demo") == 0;
   if (argc != 2 && !demo) return Usage();
+  double tempo = kDefaultTempo;
+  if (argc == 4 && !ParseTempo(argv[2], tempo)) return Usage();
   mhost::Host host(argv[argc - 1]);
   if (!host.Loaded()) {
     std::fprintf(stderr, "moltrevanic-host: %s\n", host.LoadError().c_str());
@@ -105,7 +124,7 @@
   }
   // Printed before the demo, so the listing shows the state right after creation.
   PrintProperties(host);
-  if (demo) PlayDemo(host);
+  if (demo) PlayDemo(host, tempo);
   host.Close();
   return 0;
 }
